The CompObject tests check too little of the pictures they work on. The mask scan is tried with one pixel, the knock-out plane with one byte and the liquify warp with one displaced pixel, so damage elsewhere goes unnoticed. The levels check only asks that some green byte changes, and no test passes an alpha source to ApplyColorAdjustments, although it should limit the hue/saturation step alone. When a pixel loop fails, the message doesn't say which pixel was wrong. Please cover these cases properly and make pixel failures name their position, without weakening any existing check.

These tests work on small pictures, 4 x 3 up to 16 x 12 pixels, yet several of them look at a single byte or pixel and draw a conclusion about the whole. The mask test sets alpha only at column 3, row 2. The knock-out test writes and reads only byte 5. The liquify test compares the colour of only the pixel at column 5, row 5 after a displacement. Each of these checks is right, but each leaves room for a fault right beside it.

The second weakness is how failures read. The liquify and colour loops use ASSERT_EQ on expressions containing i, and gtest prints the expression and the two values, not the value of i. For the memcmp comparisons the value is merely some non-zero integer. Somebody facing such a failure has to add output before knowing whether one pixel, one row or the whole picture is wrong.

The offset arithmetic is also written out by hand at each use, with the width as a literal: (2 * 4 + 3) * 4 + 3, (5 * 16 + 5) * 4, (6 * 16 + 7) * 4. Adding more positions in that form would make the tests harder to read. So I start with a small PixelAt that takes column and row and uses the picture's own width, and a SameBytes that compares chosen bytes of every pixel in two pictures.

EXPECT_IMAGES_EQ already exists and compares whole pictures, but it compares every byte. Most checks here need the colour from one picture and the alpha from another, or blue, red and alpha without green. SameBytes therefore takes the list of byte positions. It returns a testing::AssertionResult, which lets it work with both ASSERT_TRUE and EXPECT_TRUE and carry a message with column, row, byte and both values. It also refuses missing pictures and differing sizes, so that two empty pictures cannot count as equal.

For the mask I go through all twelve pixels of the 4 x 3 source. At each one I first set the three colour bytes to 255 and expect HasMask to stay false, then set alpha to 1 and expect it to be true, then set alpha back to 0. Today only byte 47 is tried, so a scan that looked at nothing but the last pixel would pass. With the loop, that scan fails at pixel 0, where the alpha is byte 3. A scan that took colour for a mask would fail at the same pixel.

After the loop the last pixel gets alpha 1 again, because the stage that follows expects a mask to be present before ClearMask runs. The tests in this file are sequences, so the object has to leave the loop in the state the next lines rely on. I also read that alpha byte directly after ClearMask. That way the clearing is checked on the pixel itself, and not only through HasMask, which is the function under test a few lines earlier.

For the knock-out plane I fill the 24 bytes of the 6 x 4 size with 1 to 24. Calling EnsureKnockOutMask with the same size must keep all of them. At 6 x 5 all 30 bytes must read 0. Under the present lines byte 5 holds 255 and then 0, and a plane that carried byte 23 over from the old contents would go unnoticed. Under the new lines byte 23 holds 24 before the change of size, so the same fault fails and the message names byte 23. Since none of the written values is 0, every old byte can be told apart from a cleared one.

In the liquify test without displacement I keep a copy of the source once its alpha values have been written and compare against it after ApplyLiquify. The colours must equal the unwarped picture and the alpha must equal that copy. This is the same requirement the present loop states, just with a position in the failure message.

The displaced case needs more. The cell at column 5, row 5 holds {2, 1}, so that pixel takes its colour from column 7, row 6, which is byte offset 340 reading from offset 412. The other cells are never written after BeginLiquify, so their pixels should take their own colour. The present lines would accept a warp that also shifted the neighbour at column 6, row 5. The new loop compares that neighbour with its own pixel in the kept picture and fails on it.

I limit that loop to columns 1 to 13 and rows 1 to 9. The warp samples bicubically, and such a sample normally reads one pixel back and two ahead, clamped at the border. Inside these limits all of those pixels lie in the picture, so the expectation rests only on what a cell means and not on how the border is treated. The alpha is still compared for the whole picture. I also check that the map's own picture still has the colours of the unwarped one, because the comparison uses it as its reference.

For the duplicate, the present check on the original only looks at its width, and a blank picture 16 pixels wide would satisfy that. Comparing all four bytes with the object it came from, together with the two components of the moved cell, covers what the comment there promises: the cells and the original are both copied.

The levels check can say more than that some green changes. With the input white point at 200 and the other settings neutral, a green of 200 or more has to come out as 255, and no green may get darker. For example, a green of 230 that came out as 240 passes today, because it changed; the new lines demand 255 for it. Blue, red and alpha stay under the whole-picture comparison, and the count of changed green bytes remains.

The last gap is the second argument of ApplyColorAdjustments, which is nullptr in the calls of this test. ColorAdjustment.h documents it as the pixels whose alpha limits the hue/saturation step. A new test gives the left half of a separate picture alpha 0 and the right half 255, then sets green levels, hue and saturation together. On the left the result must equal the levels-only result; on the right some pixels must differ from it. Comparing with levels-only instead of the untouched picture matters, since it also shows that the levels step is not limited by the alpha.

That alpha source is a picture of its own, while the adjusted pixels carry noise in their alpha. An implementation that took the limit from the pixels being changed would therefore most likely alter something in the left half and fail there. I don't test alpha values between 0 and 255, because the header doesn't say whether the limit is a threshold or a blend, and a test shouldn't settle that by accident. The call with a null pixel pointer stays as it is, since returning from it is the whole check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCompObject on its own, without a list or a composition: ids and defaults, the state
- * queries, the knock-out plane, liquify and colour adjustments. Pixels are reached directly as
- * four bytes each, at (y * width + x) * 4, with alpha in byte 3. The id counter is shared by the
+ * queries, the knock-out plane, liquify and colour adjustments. Pixels are reached by column and
+ * row through PixelAt, four bytes each with alpha in byte 3; SameBytes compares chosen bytes of
+ * whole pictures and names the first pixel that differs. The id counter is shared by the
  * whole process, so the test that checks ids sets it first. The state and liquify tests are
  * sequences in which each stage starts from what the one before left, so their steps can't be
  * reordered.
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The four bytes (blue, green, red, alpha) of one pixel; row 0 is the first row in memory.
+std::uint8_t* PixelAt(CDib32& image, int x, int y)
+{
+    return image.GetBits() + (y * image.GetWidth() + x) * 4;
+}
+
+// Compares the given bytes of every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameBytes(const CDib32& actual, const CDib32& expected, std::initializer_list<int> bytes)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (!actual.IsValid() || !expected.IsValid() || actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    for (int i = 0; i < width * height; ++i) {
+        for (int c : bytes) {
+            const int a = actual.GetBits()[i * 4 + c];
+            const int e = expected.GetBits()[i * 4 + c];
+            if (a != e)
+                return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ", byte "
+                                                   << c << ": " << a << " instead of " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CompObject, IdsComeFromTheCounterAndDefaultsAreSet)
 {
@@ -81,14 +113,23 @@
     o.m_nCloneOf = 0;
     o.CreateSource(4, 3);
     EXPECT_FALSE(o.HasMask());
-    // Column 3, row 2 is the last pixel of the 4 x 3 source: (2 * 4 + 3) * 4 + 3 = 47, the final
-    // byte of 48. A scan that ended early, or that wanted more than alpha 1, would miss it.
-    o.GetSourceBits()[(2 * 4 + 3) * 4 + 3] = 1;
+    // Colour alone is no mask. An alpha of 1 is enough, in whichever pixel it stands: a scan that
+    // started late, ended early or wanted more than 1 would miss one of them.
+    for (int i = 0; i < 4 * 3; ++i) {
+        std::uint8_t* pixel = PixelAt(o.m_source, i % 4, i / 4);
+        std::memset(pixel, 255, 3);
+        EXPECT_FALSE(o.HasMask()) << "pixel " << i;
+        pixel[3] = 1;
+        EXPECT_TRUE(o.HasMask()) << "pixel " << i;
+        pixel[3] = 0;
+    }
+    PixelAt(o.m_source, 3, 2)[3] = 1;
     EXPECT_TRUE(o.HasMask());
     o.m_dAngle = 30.0;
     // Clearing the mask does more than empty the alpha: it also sets the angle back to 0 and marks
     // the object as changed.
     EXPECT_EQ(o.ClearMask(), 0);
+    EXPECT_EQ(PixelAt(o.m_source, 3, 2)[3], 0);
     EXPECT_FALSE(o.HasMask());
     EXPECT_EQ(o.m_dAngle, 0.0);
     EXPECT_EQ(o.m_bChanged, 1);
@@ -99,14 +140,18 @@
     CCompObject o;
     o.EnsureKnockOutMask(6, 4);
     ASSERT_TRUE(o.m_knockOut.IsValid());
-    o.m_knockOut.GetBits()[5] = 255;
+    for (int i = 0; i < 6 * 4; ++i)
+        o.m_knockOut.GetBits()[i] = static_cast<std::uint8_t>(i + 1);
     o.EnsureKnockOutMask(6, 4);
-    EXPECT_EQ(o.m_knockOut.GetBits()[5], 255);
-    // One more row is enough to get a new plane. Index 5 lies in row 0 at both sizes, so reading 0
-    // there shows that the old contents were not carried over.
+    for (int i = 0; i < 6 * 4; ++i)
+        ASSERT_EQ(o.m_knockOut.GetBits()[i], i + 1) << "byte " << i;
+    // One more row is enough to get a new plane. No byte of the old one was 0, so reading 0
+    // everywhere shows that none of its contents were carried over.
     o.EnsureKnockOutMask(6, 5);
-    EXPECT_EQ(o.m_knockOut.GetHeight(), 5);
-    EXPECT_EQ(o.m_knockOut.GetBits()[5], 0);
+    EXPECT_EQ(o.m_knockOut.GetWidth(), 6);
+    ASSERT_EQ(o.m_knockOut.GetHeight(), 5);
+    for (int i = 0; i < 6 * 5; ++i)
+        ASSERT_EQ(o.m_knockOut.GetBits()[i], 0) << "byte " << i;
     o.FreeKnockOutMask();
     EXPECT_FALSE(o.m_knockOut.IsValid());
 }
@@ -130,13 +175,13 @@
     // With 192 pixels the index fits a byte, so every pixel has its own alpha and a shifted or
     // restored mask would show.
     for (int i = 0; i < 16 * 12; ++i)
-        o.m_source.GetBits()[i * 4 + 3] = static_cast<std::uint8_t>(i);
+        PixelAt(o.m_source, i % 16, i / 16)[3] = static_cast<std::uint8_t>(i);
+    CDib32 masked;
+    masked.Copy(o.m_source);
     o.ApplyLiquify();
     EXPECT_EQ(o.m_pLiquify, nullptr);
-    for (int i = 0; i < 16 * 12; ++i) {
-        ASSERT_EQ(std::memcmp(o.m_source.GetBits() + i * 4, unwarped.GetBits() + i * 4, 3), 0);
-        ASSERT_EQ(o.m_source.GetBits()[i * 4 + 3], static_cast<std::uint8_t>(i));
-    }
+    ASSERT_TRUE(SameBytes(o.m_source, unwarped, {0, 1, 2}));
+    ASSERT_TRUE(SameBytes(o.m_source, masked, {3}));
 
     // With a displacement the source is warped from the original, alpha unchanged.
     o.BeginLiquify();
@@ -147,11 +192,18 @@
     alphaBefore.Copy(o.m_source);
     o.ApplyLiquify();
     ASSERT_NE(o.m_pLiquify, nullptr);
-    const std::uint8_t* moved = o.m_source.GetBits() + (5 * 16 + 5) * 4;
-    const std::uint8_t* from = o.m_pLiquify->GetOriginal().GetBits() + (6 * 16 + 7) * 4;
-    EXPECT_EQ(std::memcmp(moved, from, 3), 0);
-    for (int i = 0; i < 16 * 12; ++i)
-        ASSERT_EQ(o.m_source.GetBits()[i * 4 + 3], alphaBefore.GetBits()[i * 4 + 3]);
+    ASSERT_TRUE(SameBytes(o.m_source, alphaBefore, {3}));
+    CDib32& kept = o.m_pLiquify->GetOriginal();
+    ASSERT_TRUE(SameBytes(kept, unwarped, {0, 1, 2}));
+    // Every other cell is zero, so its pixel keeps its own colour. The bicubic sample reads one
+    // pixel back and two ahead; the loop stays where all of them lie inside the picture.
+    for (int y = 1; y < 12 - 2; ++y) {
+        for (int x = 1; x < 16 - 2; ++x) {
+            const bool displaced = x == 5 && y == 5;
+            const std::uint8_t* from = displaced ? PixelAt(kept, 7, 6) : PixelAt(kept, x, y);
+            ASSERT_EQ(std::memcmp(PixelAt(o.m_source, x, y), from, 3), 0) << "column " << x << ", row " << y;
+        }
+    }
 
     // A duplicate copies the cells and the original, not the source.
     CCompObject copy;
@@ -159,6 +211,10 @@
     ASSERT_TRUE(copy.IsLiquified());
     EXPECT_FALSE(copy.m_source.IsValid());
     EXPECT_EQ(copy.m_pLiquify->GetOriginal().GetWidth(), 16);
+    EXPECT_TRUE(SameBytes(copy.m_pLiquify->GetOriginal(), o.m_pLiquify->GetOriginal(), {0, 1, 2, 3}));
+    ASSERT_TRUE(copy.m_pLiquify->HasCells());
+    EXPECT_EQ(copy.m_pLiquify->GetCells()[5 * 16 + 5].dx, 2.0f);
+    EXPECT_EQ(copy.m_pLiquify->GetCells()[5 * 16 + 5].dy, 1.0f);
     CCompObject plain;
     // Copying from an object without liquify drops the one the target already had.
     copy.CopyLiquifyFrom(&plain);
@@ -185,14 +241,17 @@
     // The image still equals the original, since the colorize call changed nothing, so no fresh
     // copy is needed before this step.
     o.ApplyColorAdjustments(image.GetBits(), nullptr, 16, 8);
+    ASSERT_TRUE(SameBytes(image, original, {0, 2, 3}));
+    // A lower white point only brightens, and everything from that point up becomes full green.
     int greenChanged = 0;
     for (int i = 0; i < 16 * 8; ++i) {
-        const std::uint8_t* a = image.GetBits() + i * 4;
-        const std::uint8_t* b = original.GetBits() + i * 4;
-        ASSERT_EQ(a[0], b[0]);
-        ASSERT_EQ(a[2], b[2]);
-        ASSERT_EQ(a[3], b[3]);
-        greenChanged += a[1] != b[1];
+        const int before = PixelAt(original, i % 16, i / 16)[1];
+        const int after = PixelAt(image, i % 16, i / 16)[1];
+        ASSERT_GE(after, before) << "pixel " << i;
+        if (before >= 200) {
+            ASSERT_EQ(after, 255) << "pixel " << i << ", green " << before;
+        }
+        greenChanged += after != before;
     }
     EXPECT_GT(greenChanged, 0);
 
@@ -205,8 +264,45 @@
     // together.
     image.Copy(original);
     o.ApplyColorAdjustments(image.GetBits(), nullptr, 16, 8);
-    for (int i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(image.GetBits()[i * 4 + 3], original.GetBits()[i * 4 + 3]);
+    ASSERT_TRUE(SameBytes(image, original, {3}));
     // A null pixel pointer must be tolerated; returning without a crash is the whole check.
     o.ApplyColorAdjustments(nullptr, nullptr, 16, 8);
 }
+
+TEST(CompObject, AlphaSourceLimitsOnlyTheHueStep)
+{
+    CDib32 original;
+    testkit::MakeNoise(original, 16, 8, 7);
+    CCompObject o;
+    o.m_adjust.m_nInWhite[1] = 200;
+    CDib32 levelsOnly;
+    levelsOnly.Copy(original);
+    o.ApplyColorAdjustments(levelsOnly.GetBits(), nullptr, 16, 8);
+
+    // The limit comes from a picture of its own: transparent on the left, opaque on the right.
+    // The adjusted pixels have noise in their alpha, so taking the limit from them would show.
+    CDib32 mask;
+    mask.Copy(original);
+    for (int i = 0; i < 16 * 8; ++i)
+        PixelAt(mask, i % 16, i / 16)[3] = static_cast<std::uint8_t>(i % 16 < 8 ? 0 : 255);
+    o.m_adjust.m_nHue = 90;
+    o.m_adjust.m_nSaturation = 40;
+    CDib32 image;
+    image.Copy(original);
+    o.ApplyColorAdjustments(image.GetBits(), mask.GetBits(), 16, 8);
+    ASSERT_TRUE(SameBytes(image, original, {3}));
+
+    // The left half still gets the levels, but nothing of the hue and saturation.
+    int opaqueChanged = 0;
+    for (int i = 0; i < 16 * 8; ++i) {
+        const int x = i % 16;
+        const int y = i / 16;
+        const bool same = std::memcmp(PixelAt(image, x, y), PixelAt(levelsOnly, x, y), 3) == 0;
+        if (x < 8) {
+            ASSERT_TRUE(same) << "column " << x << ", row " << y;
+        } else {
+            opaqueChanged += !same;
+        }
+    }
+    EXPECT_GT(opaqueChanged, 0);
+}
